The column tests for the quiz's data rows compare just the columns that a table happens to list. A column left out of its table goes unchecked while the test still passes. Make such an omission fail and say which column has no expected text.

ExpectColumns walks the pairs in expected and compares row.GetValue(column) with the text of each pair. That catches a column wired to a neighbouring field, but only if the column is in the list. Nothing relates the list to the Column enum, so a missing pair means one comparison fewer and no failure. The likeliest way to get there is adding an enumerator to one of the row classes and forgetting the table in this test.

The row classes already give me what I need. In CountryData, LandmarkData, PersonData and RegionData, the enumerators start at None with value 0 and run without a gap up to NumOfColumns. ExpectColumns can therefore count from None to just below NumOfColumns and require a pair for each number. I prefer this to comparing expected.size() with NumOfColumns, because a size check could not name the absent column and would be fooled by a duplicate pair that hides an omission. Putting the check in the helper also means that each caller gets it without passing a count.

Take a RegionData table with pairs for None, Region and CapitalCity but not Flag. Today the three pairs are compared, and the call passes if their texts match. With the completeness check, number 2 finds no pair, and the failure says that no expected text is given for column 2. If RegionData gains a column with value 4 and NumOfColumns becomes 5, a table with the present four columns fails for column 4 in the same way.

None counts as a column here, since GetValue accepts it and returns empty text, so a table has to include it. NumOfColumns stays outside the range because GetValue raises an ArgumentError for it. A column listed twice is still accepted, as both pairs are compared anyway. I use EXPECT_TRUE rather than an assertion that stops, so that several omissions are reported in one run. The search needs std::any_of and therefore the algorithm header, and the opening comment should mention the new requirement.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that the quiz's data rows give for each of their columns. Rows are filled with
  * distinct values, and ExpectColumns compares GetValue with a table of column and text pairs, so a
- * column wired to a neighbouring field shows up as wrong text. Column values that stand for no
+ * column wired to a neighbouring field shows up as wrong text. The table has to name every column
+ * below NumOfColumns, so a column without a pair fails as well. Column values that stand for no
  * field must raise an Engine::ArgumentError, whose message ArgumentErrorOf turns into a comparable
  * string. The last tests cover default-constructed rows and the text form of floats, which has to
  * survive a round trip. The tests share no state: each builds its rows on the spot.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,16 @@
         // pair of the list was wrong.
         SCOPED_TRACE(static_cast<int>(column));
         EXPECT_EQ(row.GetValue(column), text);
+    }
+    // The enumerators run without a gap from None to NumOfColumns, so counting up to NumOfColumns
+    // meets every column. Without this check, a column that is added to the enum but not to the
+    // list would go untested while the test still passes.
+    for (int number = static_cast<int>(Row::Column::None);
+         number < static_cast<int>(Row::Column::NumOfColumns); ++number) {
+        const bool listed = std::any_of(expected.begin(), expected.end(), [number](const auto& entry) {
+            return static_cast<int>(entry.first) == number;
+        });
+        EXPECT_TRUE(listed) << "No expected text is given for column " << number;
     }
 }
 
